Several backend calls only make sense for a window: BoundObject, DialogItem, IsIconic, SystemMenu, AppendMenuItem, EndModalDialog, BeginPaint, EndPaint and DrawIconAt. Today each one turns away control handles or unknown handles with its own check, and the menu and drawing calls resolve their handle by a separate route. A new window-only call can easily forget the check and act on a control's parent window instead. Please state the window-only rule in one place that these nine calls share. Their results, the recorded window state and the notifications must stay exactly as they are.

The HWND handles that reach this backend are of two sorts, a window's own handle and the handle of a control inside a window. OnTarget serves both: it calls Lookup and passes the action a window plus a control pointer, and that pointer is null only when the handle is the window's own. This suits calls that do something useful for either sort. For calls that mean something only for a window, it leaves the refusal of controls to the action.

Seven calls carry that refusal today, and they spell it in different ways. BoundObject uses a conditional expression, DialogItem, EndModalDialog and BeginPaint return early, and IsIconic and EndPaint fold it into a boolean with &&. SystemMenu joins it to the HasSystemMenu test with ||. All of them mean the same thing, but a reader has to check each one separately to be sure of that.

AppendMenuItem and DrawIconAt take a different route. They fetch CurrentManager themselves, turn the menu or device handle into a window through WindowOfHandle, and test the pointer for null together with a condition of their own. So the file has two ways to reach a window from a handle, and the second one repeats by hand the missing-desktop check that OnTarget already makes.

The weakness is what happens when the check is forgotten. Lookup still returns the parent window for a control's handle, so an action without the check compiles and quietly works on the wrong object. If EndModalDialog lacked its early return, passing a button's handle would mark the whole dialog as ended. The present code does not make this mistake, but nothing in its structure prevents the next window-only call from making it.

I therefore want a second helper beside OnTarget, called OnWindow, whose action receives only the manager and the window. With no control parameter there is nothing to test and nothing to forget. A call states which handles it answers by the helper it picks, and the refusal is written once. The fallback has the same role as in OnTarget: it is the answer when there is no desktop or the handle names no window.

One way to write OnWindow would be as a thin layer over OnTarget that returns the fallback when control is not null. I prefer to build it on LookupWindow, because WindowOfHandle already resolves menu and paint handles that way. The manager's header describes LookupWindow as finding a dialog or message box itself, so it should yield null for a control's handle. That also lets AppendMenuItem and DrawIconAt share the helper without changing how their handles are resolved.

Another possibility is a flag on OnTarget that says whether controls are accepted. That would keep a single helper, but each window-only action would still receive a control pointer that is always null, and each call would carry a bare boolean that says little at the call site. Two helpers with different action signatures let the compiler enforce the difference, at the price of repeating the short missing-desktop check inside the second helper.

WindowOfHandle has no purpose once this exists, since AppendMenuItem and DrawIconAt are the two calls that need it. Its cast moves into OnWindow along with the comment that explains it: the handle arrives as const void*, the const is stripped, and the bits are reread as an HWND. The parameter stays const void* so that HWND, HMENU and HDC all convert to it implicitly, and the public signatures keep callers from mixing the three up.

Take EndModalDialog with the handle of a dialog's OK button and result 1. At present Lookup gives the dialog and the button, control is not null, and the call returns false with ended and result untouched. With OnWindow, LookupWindow finds no window for that handle, the action never runs, and the fallback false comes back. With the dialog's own handle, both forms set ended to true, store 1 in result and return true.

For AppendMenuItem, take a valid menu handle with flags MF_SEPARATOR, id 16 and text "x". The present lines push an item with id 0, empty text and flags 0x0800, then notify WindowChanged and return true. The new lines store the same item, send the same notification and return true. For a window without a system menu, the HasSystemMenu test still returns false before anything is pushed. That test remains in the action because it depends on the window, not on the kind of handle.

The paint calls need some care because they work as a set. CPaintDC calls BeginPaint in its constructor and EndPaint in its destructor, so a refused BeginPaint is followed by an EndPaint with a null device handle. BeginPaint must still count the cycle and clear drawnIcons only for a real window, and EndPaint must still compare the handle with PaintHandleOf before it notifies. I keep that comparison, since it rejects a foreign device handle, which has nothing to do with controls.

DrawIconAt keeps its icon test inside the action. At present a device handle that names no window gives false without IconResourceId being consulted, and that order survives because the action runs only once a window is found. An icon whose resource id is 0 still gives false and records nothing. Otherwise the icon and its position are appended to drawnIcons, with no notification, because EndPaint is what announces the change.

The comment inside OnTarget also needs attention. It says that the null control is how each action below tells the two kinds of handle apart, and that stops being accurate once many of the actions below never see a control. I reword it to speak of the actions passed to OnTarget. The comments in the window-only calls about control handles getting null or false remain true, so they can stay where they explain a result, or be shortened where the helper now says it.

Tests should pin down that nothing observable moves. The most valuable cases pass a control's handle to BoundObject, DialogItem, IsIconic, SystemMenu, EndModalDialog and BeginPaint, and expect null or false while the parent window's ended, paintCount and systemMenu stay as they were. Calls outside any DesktopScope should give the same fallbacks. A separator appended with a non-zero id, and an EndPaint with a null device handle that sends no notification, cover the conditions that stay in the actions. It is also worth checking in the manager that LookupWindow really refuses control handles, since the helper depends on it.

@@ -30,8 +30,8 @@
         return fallback;
     }
     // Lookup resolves a handle to its window and, when the handle is one of that window's
-    // controls, to the control too. A window handle leaves control null, and that is how each
-    // action below tells the two apart.
+    // controls, to the control too. A window handle leaves control null, and that is how an
+    // action passed here tells the two apart. Calls that only a window answers use OnWindow.
     const WindowManager::Target target = manager->Lookup(handle);
     if (target.window == nullptr) {
         return fallback;
@@ -39,11 +39,23 @@
     return action(*manager, *target.window, target.control);
 }
 
-// The window a menu or paint handle belongs to: they carry the window's number.
-Window* WindowOfHandle(WindowManager& manager, const void* handle) {
+// Runs `action` with the current desktop's manager and the window `handle` belongs to, for the
+// calls that only a window answers. `handle` is the window's own handle, or its menu or paint
+// handle: they carry the window's number. `fallback` when there is no desktop or the handle
+// names no window, which includes every control handle.
+template <class Result, class Action>
+Result OnWindow(const void* handle, Result fallback, Action action) {
+    std::optional<WindowManager> manager = host::CurrentManager();
+    if (!manager) {
+        return fallback;
+    }
     // The handle's bits are reread as an HWND. The const_cast only strips the const that the
     // generic parameter adds.
-    return manager.LookupWindow(reinterpret_cast<HWND>(const_cast<void*>(handle)));
+    Window* window = manager->LookupWindow(reinterpret_cast<HWND>(const_cast<void*>(handle)));
+    if (window == nullptr) {
+        return fallback;
+    }
+    return action(*manager, *window);
 }
 
 }  // namespace
@@ -57,9 +69,7 @@
 CWnd* BoundObject(HWND hWnd) {
     // Only a window handle yields its bound object. A control handle gives null even when its
     // window has an object.
-    return OnTarget<CWnd*>(hWnd, nullptr, [](WindowManager&, Window& window, Control* control) {
-        return control == nullptr ? window.object : nullptr;
-    });
+    return OnWindow<CWnd*>(hWnd, nullptr, [](WindowManager&, Window& window) { return window.object; });
 }
 
 LRESULT SendTo(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,10 +92,7 @@
 HWND DialogItem(HWND dialog, int id) {
     // Searches only the given window's controls. Passing a control handle as the dialog, or an id
     // no control has, gives null.
-    return OnTarget<HWND>(dialog, nullptr, [id](WindowManager&, Window& window, Control* control) -> HWND {
-        if (control != nullptr) {
-            return nullptr;
-        }
+    return OnWindow<HWND>(dialog, nullptr, [id](WindowManager&, Window& window) -> HWND {
         const Control* item = window.FindControl(id);
         return item != nullptr ? item->handle : nullptr;
     });
@@ -175,10 +182,8 @@
 }
 
 bool IsIconic(HWND hWnd) {
-    return OnTarget(hWnd, false, [](WindowManager&, Window& window, Control* control) {
-        // Only windows can be iconic, so a control handle always reads false.
-        return control == nullptr && window.iconic;
-    });
+    // Only windows can be iconic, so a control handle always reads false.
+    return OnWindow(hWnd, false, [](WindowManager&, Window& window) { return window.iconic; });
 }
 
 DWORD Style(HWND hWnd) {
@@ -239,9 +244,9 @@
 }
 
 HMENU SystemMenu(HWND hWnd, bool revert) {
-    return OnTarget<HMENU>(hWnd, nullptr, [revert](WindowManager& manager, Window& window, Control* control) -> HMENU {
-        // Control handles, and windows without a system menu, get no menu handle.
-        if (control != nullptr || !window.HasSystemMenu()) {
+    return OnWindow<HMENU>(hWnd, nullptr, [revert](WindowManager& manager, Window& window) -> HMENU {
+        // Windows without a system menu get no menu handle.
+        if (!window.HasSystemMenu()) {
             return nullptr;
         }
         // Reverting restores the default items and, as GetSystemMenu does with bRevert set,
@@ -256,20 +261,20 @@
 }
 
 bool AppendMenuItem(HMENU menu, UINT flags, UINT_PTR id, std::string_view text) {
-    std::optional<WindowManager> manager = host::CurrentManager();
     // A menu handle carries its window's number, so it resolves straight to the window that owns
     // the menu.
-    Window* window = manager ? WindowOfHandle(*manager, menu) : nullptr;
-    if (window == nullptr || !window->HasSystemMenu()) {
-        return false;
-    }
-    // A separator is stored with id 0 and empty text, whatever the caller passed. The flags are
-    // kept as given.
-    const bool separator = (flags & MF_SEPARATOR) != 0;
-    window->systemMenu.push_back(
-        host::MenuItem{separator ? 0u : static_cast<UINT>(id), separator ? std::string() : std::string(text), flags});
-    manager->Notify(host::ChangeKind::WindowChanged, *window);
-    return true;
+    return OnWindow(menu, false, [&](WindowManager& manager, Window& window) {
+        if (!window.HasSystemMenu()) {
+            return false;
+        }
+        // A separator is stored with id 0 and empty text, whatever the caller passed. The flags
+        // are kept as given.
+        const bool separator = (flags & MF_SEPARATOR) != 0;
+        window.systemMenu.push_back(host::MenuItem{separator ? 0u : static_cast<UINT>(id),
+                                                   separator ? std::string() : std::string(text), flags});
+        manager.Notify(host::ChangeKind::WindowChanged, window);
+        return true;
+    });
 }
 
 INT_PTR RunModalDialogIndirect(CDialog& dialog, const res::DialogTemplate& source, HWND owner) {
@@ -298,10 +303,7 @@
 bool EndModalDialog(HWND hWnd, INT_PTR result) {
     // Only records that the dialog ended and with which result; nothing is closed here. A control
     // handle is refused with false.
-    return OnTarget(hWnd, false, [result](WindowManager&, Window& window, Control* control) {
-        if (control != nullptr) {
-            return false;
-        }
+    return OnWindow(hWnd, false, [result](WindowManager&, Window& window) {
         window.ended = true;
         window.result = result;
         return true;
@@ -347,10 +349,7 @@
 }
 
 HDC BeginPaint(HWND hWnd) {
-    return OnTarget<HDC>(hWnd, nullptr, [](WindowManager&, Window& window, Control* control) -> HDC {
-        if (control != nullptr) {
-            return nullptr;
-        }
+    return OnWindow<HDC>(hWnd, nullptr, [](WindowManager&, Window& window) {
         // Each paint cycle is counted and starts with no drawn icons, so the icons drawn before
         // EndPaint are the window's current ones.
         ++window.paintCount;
@@ -360,9 +359,9 @@
 }
 
 void EndPaint(HWND hWnd, HDC dc) {
-    OnTarget(hWnd, 0, [dc](WindowManager& manager, Window& window, Control* control) {
+    OnWindow(hWnd, 0, [dc](WindowManager& manager, Window& window) {
         // Only the paint handle that BeginPaint gives for this window announces the change.
-        if (control == nullptr && dc == host::PaintHandleOf(window)) {
+        if (dc == host::PaintHandleOf(window)) {
             manager.Notify(host::ChangeKind::WindowChanged, window);
         }
         return 0;
@@ -370,16 +369,16 @@
 }
 
 bool DrawIconAt(HDC dc, int x, int y, HICON icon) {
-    std::optional<WindowManager> manager = host::CurrentManager();
-    Window* window = manager ? WindowOfHandle(*manager, dc) : nullptr;
     // Fails for a device handle that names no window, or for an icon with no resource id.
     // Otherwise the icon and its position are only recorded on the window; EndPaint announces the
     // change.
-    if (window == nullptr || host::IconResourceId(icon) == 0) {
-        return false;
-    }
-    window->drawnIcons.push_back(host::DrawnIcon{icon, x, y});
-    return true;
+    return OnWindow(dc, false, [&](WindowManager&, Window& window) {
+        if (host::IconResourceId(icon) == 0) {
+            return false;
+        }
+        window.drawnIcons.push_back(host::DrawnIcon{icon, x, y});
+        return true;
+    });
 }
 
 void ShowHelp(std::string_view helpFilePath, DWORD context) { host::ShowHelpTopic(helpFilePath, context); }
